Models whose textures are stored as greyscale pictures, with or without an alpha channel, lose them on loading: the loader prints "Cannot load texture image, skipping" and leaves the texture slot empty. Such pictures are ordinary in glTF files. With 8 bits per channel they should load and be sampled as neutral grey, opaque unless the picture has its own alpha. Other bit depths should still be skipped.

LoadTextures picks a GL::PixelFormat from image.bits and image.component, and it knows two combinations: 8 bits with three components and 8 bits with four. Everything else gets the warning and a continue, so the slot stays empty. The reader decodes images in the file's own channel count, so a greyscale picture arrives with one component and a grey picture with alpha arrives with two. Both are valid pictures, and they are refused only because no format is chosen for them.

GL::PixelFormat already has R8Unorm and RG8Unorm, and GL::TextureFormat has R8 and RG8 beside them. MakeTexture derives its storage format from TextureFormatFor(format) and its row length from GL::PixelSize(format), so the upload follows from the chosen format. What is missing after that is the meaning of the channels. GL returns 0 for green and blue when a texture stores only red, and it returns the second channel of a two-channel texture as green, not as alpha. A grey picture uploaded without further care would therefore appear red, or red and green. Texture2D::setSwizzle solves this at sampling time: red goes to all three colour channels, and alpha is either the constant one or the stored green channel.

The alternative is to expand grey pictures to RGBA on the CPU before the upload. That needs a second copy of every such picture and up to four times the texture memory, all to store repeated values. The swizzle leaves the decoded bytes alone, and the programs need no special case because they still read an ordinary four-channel colour. I set it after generateMipmap because it only affects how texels are read, not what the levels store. The three- and four-channel formats get no swizzle call.

Take a one-component, 8-bit picture with a texel of 128. Today its component count matches neither condition, so the warning is printed and no texture exists. With the new selection the format is R8Unorm, and the texel samples as about 0.502 in red, green and blue with alpha 1. A two-component texel of 200 and 64 is skipped today as well; it becomes RG8Unorm and samples as about 0.784 in the three colour channels with alpha about 0.251. A 16-bit grey picture maps to a channel count of 0 in the new switch, so it reaches the default branch and is still skipped with the same warning.

A test should load a small model with a one-channel picture and one with a two-channel picture, then check through HasTexture and TextureAt that the slots are filled with formats R8 and RG8. Drawing or reading back a texel should confirm neutral grey and the right alpha, since the format alone would not reveal a missing swizzle. An odd width such as 3 is worth including, because its rows are 3 bytes long in the one-channel case. A picture that is not 8 bits per channel should still leave its slot empty. Any existing test that expects an 8-bit grey picture to be skipped would have to be checked, as that result is what changes here.

@@ -79,6 +79,18 @@
         .setStorage(GL::Texture2D::FullMipmapLevels(size), GL::TextureFormatFor(format), size)
         .setSubImageRows({0, 0}, size, format, image.image.data(), size_t(size.x) * size_t(GL::PixelSize(format)))
         .generateMipmap();
+    // A grey picture is stored with the one or two channels it has, but the programs read a full
+    // colour. Left alone, GL would give 0 for the channels that are missing, which shows grey as
+    // red, and would give the alpha of a two-channel picture as green. The swizzle repeats the grey
+    // value instead: a texel of 128 reads as 0.5 in red, green and blue, and it is opaque unless
+    // the picture has an alpha channel.
+    using Channel = GL::SwizzleChannel;
+    switch (format)
+    {
+    case GL::PixelFormat::R8Unorm: gl.setSwizzle(Channel::Red, Channel::Red, Channel::Red, Channel::One); break;
+    case GL::PixelFormat::RG8Unorm: gl.setSwizzle(Channel::Red, Channel::Red, Channel::Red, Channel::Green); break;
+    default: break;
+    }
     return gl;
 }
 
@@ -388,13 +400,17 @@
         }
         const tinygltf::Image& image = model.images[size_t(picture)];
         GL::PixelFormat format;
-        // Only 8-bit RGB and RGBA pictures are taken; other layouts leave the slot empty.
-        if (image.bits == 8 && image.component == 3)
-            format = GL::PixelFormat::RGB8Unorm;
-        else if (image.bits == 8 && image.component == 4)
-            format = GL::PixelFormat::RGBA8Unorm;
-        else
+        // Only pictures of 8 bits a channel are taken: grey, grey with alpha, RGB and RGBA. Other
+        // layouts count as 0 channels or an unknown number and leave the slot empty.
+        const int channels = image.bits == 8 ? image.component : 0;
+        switch (channels)
         {
+        case 1: format = GL::PixelFormat::R8Unorm; break;
+        case 2: format = GL::PixelFormat::RG8Unorm; break;
+        case 3: format = GL::PixelFormat::RGB8Unorm; break;
+        case 4: format = GL::PixelFormat::RGBA8Unorm; break;
+        default:
+            // The continue goes on with the next texture of the loop around the switch.
             Warning("Cannot load texture image, skipping");
             continue;
         }
